The code that runs a gangster job works out which stage to act on by hand in several places. Opening a stage, spawning its targets, finishing it and choosing its objective text each spell out their own search or status test. The objective checker also keeps the lengths of its two text tables as separate literals, which must be corrected whenever a table changes. Please simplify this so that the stage rules are stated once and the lengths follow from the tables. Stages must still open, spawn, finish and announce their objectives exactly as they do today.

A gangster job is a list of `Sub_Missions`, and each entry carries two flags, `isActive` and `isCompleted`. Most of the job logic comes down to finding the first entry in a certain state. `GangsterSubMissionsActive` looks for the first inactive one, `CompleteSubMission` looks for the first active one that is not completed, and `MissionChecking` looks for the first one that is not completed. Each of them has its own loop with a `break`, and the spawning code repeats the active-but-unfinished test twice more.

None of these loops is wrong. The cost is in reading and changing them. Someone who wants to know what counts as the stage in play has to compare three copies of `s.isActive && !s.isCompleted`, and a later change to that rule could easily miss one. `MissionChecking` is the worst case, because the choice of text, the city exception and the repeat timing all sit in one loop body with two variables, `wanted` and `shown`, that differ in a single situation.

The table lengths are a separate trap in the same place. `count` is 3 for Goagi and 5 for the other row, and the comment above the tables warns that these numbers must match. If someone adds a sixth entry to `kPetieTexts` and leaves `count` at 5, the sixth objective is never announced. If someone shortens a table and leaves `count` alone, `texts[s]` can read past its end. The compiler already knows both lengths, so `std::size` can supply them.

I want one small search, `FirstStage`, which takes the job and a test and returns a position or -1, and one named test, `InPlay`, for a stage that is open and unfinished. A position suits all three searches better than a pointer: opening needs to compare it with `SubMissionCompleteCount`, and the objective needs it as an index into the text table. These can live in the file's unnamed namespace, since they only read the row they are given. Member functions would need new declarations in the class for no benefit.

The opening search needs the most care, because its condition has two parts: the stage is inactive, and its index does not exceed `SubMissionCompleteCount`. I can search for the first inactive stage alone and compare its index afterwards. If that index is already too large, every later index is larger still, so the present loop would find nothing either. If it is small enough, it is exactly the one the present loop picks. The two forms therefore agree for any combination of flags.

There is also a quirk there that I have to keep. `k` starts at 0, so when no stage may open, the code that follows still works on `Sub_Missions[0]` and switches that stage's objects again. That happens, for instance, when the last stage has been finished and all are active. It may or may not be intended, but changing it would alter the scene at the end of a job, which is not the purpose here. I keep the fallback to 0 and say so in a comment, so that it no longer looks like an accident of initialisation.

Take three stages with only stage 0 active and `SubMissionCompleteCount` at 1. The present loop skips index 0 because it is active, accepts index 1 because 1 <= 1, and sets `k` to 1. With the new search, `next` is 1, the comparison passes, and `k` is 1. If the count is still 0, the present loop rejects indexes 1 and 2 and leaves `k` at 0. The new code finds `next` equal to 1, sees that 1 <= 0 is false, opens nothing and also uses 0.

For the objective, I move the choice into `ObjectiveText`, which returns the table entry of the first unfinished stage, or -1 when there is none within the table. The present loop stops at `count` as well as at the end of `Sub_Missions`, so the new function must also reject a position at or beyond the table's length. With Goagi's stage 0 finished and stage 1 open, both forms give 32. With all three finished, both give -1, and `wanted >= 0` then keeps the panel quiet. A missing row also gives -1, as it does now.

The city exception becomes `TextForCity`, applied only when the text goes to `ShowInstruction`. In city 2 the first Goagi text is 31 as `wanted` and 48 on the panel, and `missionInstructionIndex` must go on storing 31. Storing 48 would look like a changed objective at every tick. The explicit `row == kGoagi` test can go, because 31 does not occur in `kPetieTexts`, so the comparison with `kGoagiTexts[0]` is already enough. With `shown` gone as a variable, the comment about what is stored needs slightly different wording.

In `CompleteSubMission` the order of the steps matters more than the search. The stage is marked completed, then `SubMissionCompleteCount` is raised, and only then does `GangsterSubMissionsActive` run. I replace only the loop that marks the stage. When no stage is in play, the present loop marks nothing and the count still rises, so the new line must do nothing on -1 and let the rest continue.

For spawning I only swap the flag test for `InPlay` and leave both loops as they are. Merging them is tempting, but all guards are spawned before any boss, and a merged loop would interleave them if more than one stage were in play. I also keep the checks for empty lists, which say something different from the status rule. `FirstStage` is no use here, since these loops visit every matching stage and not just the first.

No signature changes, so the existing tests that call `GangsterSubMissionsActive(kPetie)` and `CompleteSubMission(kPetie)` directly go through the same functions with the same results. The cases worth pinning down are the ones where the two forms could drift apart: an inactive stage beyond the count stays closed, a call with nothing left to open switches stage 0's objects again, and completing with no stage in play still raises the count. For the checker, a test should see 48 on the panel in city 2 while `missionInstructionIndex` holds 31.

@@ -51,7 +51,7 @@
 constexpr float kJobLookLimit = -45, kPlayLookLimit = -17;
 constexpr int kStoryMissionForPrerequisites = 1;
 // Entry s is the objective text of sub-mission s, so these tables must stay in the order of
-// Sub_Missions, and MissionChecking's counts of 3 and 5 must match their lengths.
+// Sub_Missions. ObjectiveText takes their lengths from the arrays themselves.
 constexpr int kGoagiTexts[] = {31, 32, 33};
 constexpr int kGoagiWesternText = 48;
 constexpr int kPetieTexts[] = {35, 36, 37, 38, 39};
@@ -100,6 +100,31 @@
 bool PanelShowing() {
   InstructionManager* im = InstructionManager::Instance();
   return im && im->isInstctionisShowing;
+}
+
+// A stage being played: opened and not yet finished.
+bool InPlay(const Gangster_Sub_Mission& stage) { return stage.isActive && !stage.isCompleted; }
+
+// The position of the job's first stage that passes the test, or -1 when none does.
+template <class Test>
+int FirstStage(const Gangster& g, Test test) {
+  auto it = std::find_if(g.Sub_Missions.begin(), g.Sub_Missions.end(), test);
+  return it == g.Sub_Missions.end() ? -1 : static_cast<int>(it - g.Sub_Missions.begin());
+}
+
+// The objective text of the job's first unfinished stage, or -1 when there is no such stage or the
+// table has no text for it.
+int ObjectiveText(const Gangster& g, bool goagi) {
+  const int* texts = goagi ? kGoagiTexts : kPetieTexts;
+  const int count = static_cast<int>(goagi ? std::size(kGoagiTexts) : std::size(kPetieTexts));
+  const int first = FirstStage(g, [](const Gangster_Sub_Mission& stage) { return !stage.isCompleted; });
+  return first >= 0 && first < count ? texts[first] : -1;
+}
+
+// The text to put on the panel for an objective: only the first Goagi text has another wording in
+// city 2.
+int TextForCity(int text) {
+  return text == kGoagiTexts[0] && GameManager::Instance().CityIndex == 2 ? kGoagiWesternText : text;
 }
 
 bool Contains(const std::vector<int>& list, int index) {
@@ -226,13 +251,12 @@
 void GangstersManager::GangsterSubMissionsActive(int missionIndex) {
   Gangster* g = Row(missionIndex);
   if (!g) return;
-  int k = 0;
-  for (int s = 0; s < static_cast<int>(g->Sub_Missions.size()); ++s)
-    if (!g->Sub_Missions[s].isActive && s <= g->SubMissionCompleteCount) {
-      g->Sub_Missions[s].isActive = true;
-      k = s;
-      break;
-    }
+  // If the first inactive stage lies beyond the count, so does every later one, and none may open.
+  const int next = FirstStage(*g, [](const Gangster_Sub_Mission& stage) { return !stage.isActive; });
+  const bool opens = next >= 0 && next <= g->SubMissionCompleteCount;
+  if (opens) g->Sub_Missions[next].isActive = true;
+  // With nothing to open, the objects of stage 0 are switched again.
+  const int k = opens ? next : 0;
   if (k < static_cast<int>(g->Sub_Missions.size())) {
     Gangster_Sub_Mission& sub = g->Sub_Missions[k];
     // Disabling comes first, so an object named in both lists ends up enabled.
@@ -269,9 +293,9 @@
     }
   };
   for (const Gangster_Sub_Mission& s : g->Sub_Missions)
-    if (s.isActive && !s.isCompleted && !s.GangsterGuard.empty()) spawn(s.GangsterGuard, s.GuardWaypoints);
+    if (InPlay(s) && !s.GangsterGuard.empty()) spawn(s.GangsterGuard, s.GuardWaypoints);
   for (const Gangster_Sub_Mission& s : g->Sub_Missions)
-    if (s.isActive && !s.isCompleted && !s.GangsterBoss.empty()) spawn(s.GangsterBoss, s.BossWaypoints);
+    if (InPlay(s) && !s.GangsterBoss.empty()) spawn(s.GangsterBoss, s.BossWaypoints);
 }
 
 // Decides whether the current stage is over. It runs after each delayed kill test and also through
@@ -319,11 +343,7 @@
   // The inner division is on integers, so the step is a whole number: three sub-missions give 100
   // / 3 = 33 each, 99 in total.
   float step = std::round(static_cast<float>(100 / static_cast<int>(g->Sub_Missions.size())) * 100) / 100;
-  for (Gangster_Sub_Mission& s : g->Sub_Missions)
-    if (s.isActive && !s.isCompleted) {
-      s.isCompleted = true;
-      break;
-    }
+  if (int current = FirstStage(*g, InPlay); current >= 0) g->Sub_Missions[current].isCompleted = true;
   // Must be raised before the call below, which uses it to decide which stage may open.
   ++g->SubMissionCompleteCount;
   GangsterSubMissionsActive(index);
@@ -432,23 +452,13 @@
     // once. While a panel stays up the count climbs by one per second, so the text is repeated
     // after 17 seconds.
     if (!PanelShowing()) ticks = 0;
-    Gangster* g = Row(row);
-    int wanted = -1, shown = -1;
-    if (g) {
-      const int* texts = row == kGoagi ? kGoagiTexts : kPetieTexts;
-      int count = row == kGoagi ? 3 : 5;
-      // The first unfinished sub-mission supplies the text. When all are finished wanted stays -1
-      // and nothing is shown.
-      for (int s = 0; s < count && s < static_cast<int>(g->Sub_Missions.size()); ++s)
-        if (!g->Sub_Missions[s].isCompleted) {
-          wanted = shown = texts[s];
-          break;
-        }
-      if (row == kGoagi && wanted == kGoagiTexts[0] && GameManager::Instance().CityIndex == 2) shown = kGoagiWesternText;
-    }
+    const Gangster* g = Row(row);
+    // When all sub-missions are finished wanted is -1 and nothing is shown.
+    const int wanted = g ? ObjectiveText(*g, row == kGoagi) : -1;
     if (wanted >= 0 && (ticks % kRepeatTicks == 0 || wanted != missionInstructionIndex)) {
-      if (InstructionManager* im = InstructionManager::Instance()) im->ShowInstruction(shown, kJobPriority, false);
-      // Stores wanted rather than shown. In city 2 the first Goagi text is shown as 48 but wanted
+      if (InstructionManager* im = InstructionManager::Instance())
+        im->ShowInstruction(TextForCity(wanted), kJobPriority, false);
+      // Stores wanted, not the text on the panel. In city 2 the first Goagi text is shown as 48 but wanted
       // is 31; storing 48 would look like a change on every tick and show the panel again each
       // second.
       missionInstructionIndex = wanted;
